When the server has a backlog of tickets, one pull brings back at most 5 of them. Nothing then asks for the rest until another drain is requested, which can take minutes while the live connection is up. A drain should keep pulling while the server returns full answers with new jobs, so a backlog prints without waiting. It should not do so while outcomes go unanswered.

A pull returns at most 5 jobs. `_drainQueue` passes them to `_queueInLanes` and ends there, whether the answer held one job or the full 5. Another round follows when `state->again` is set, and today nothing in `_drainQueue` sets it after a pull. A full answer is the one hint the server gives that more may be waiting, and the code ignores it. The remaining tickets depend on someone requesting a drain again. With the live connection up the poll interval is long, so a backlog built up while the bridge was away may come out five tickets at a time, with long pauses between.

The drain already has what it needs: `again` in `DrainState` means that one more round follows, and that round pulls while the lanes print. I therefore set that flag when the answer is full, rather than looping around `client->pull` inside `_drainQueue`. A separate loop would have to repeat the steps that precede a pull: the reachability check, the choice of printers whose lanes have room, the outbox flush and the stop check. Calling `drainQueue` from inside its own drain would only reach the same flag by a longer route. The number 5 becomes a named constant, `fullPull`, and I compare with `>=` so that a server that sends more than 5 jobs also counts as full.

A full answer alone is not a safe reason to ask again, because a server that keeps offering the same jobs would be asked in a tight loop. At least one job must therefore have an id that `lanes_.holds` does not know. That check has to run before `_queueInLanes`, since afterwards the lanes would hold the new jobs as well. An unreadable element with an id counts, because its failure can be reported to the server. One without an id does not count, because nothing can settle it. When `owed` is `unanswered`, I do not ask again either: claiming more tickets whose outcomes cannot be reported would only enlarge the set that may be passed over.

Take 12 waiting tickets spread over several printers, with room in every lane and nothing owed. Today the pull takes 5, `again` stays false, and 7 tickets wait for a later request. With the change the first answer sets `again`, the second round takes 5 more and sets it again, and the third takes the last 2. Since 2 is below `fullPull`, no further round is requested. With exactly 5 tickets waiting, the cost is one extra pull that comes back empty.

A test should pin down the 5, 5, 2 sequence from a single drain request, and that an answer of 4 jobs causes no second pull. It should also cover a full answer made up of jobs still in the lanes, and a full answer received while an outcome is unanswered; neither may set `again`. When a printer's own lane is full, the next round leaves that printer out, and the lanes probably ask again once there is room. That interplay still has to be checked. The comment describing the drain also needs to mention the new reason for another pull.

@@ -49,10 +49,12 @@
 
 // How a drain treats its claimed jobs.
 //
-// A drain pulls at most 5 jobs, which the server then holds as claimed by this device, and hands them to
-// the printing lanes, one lane per printer address (bridge_runtime_lanes.cpp): each lane prints its jobs
+// Each pull of a drain takes at most 5 jobs, which the server then holds as claimed by this device, and hands
+// them to the printing lanes, one lane per printer address (bridge_runtime_lanes.cpp): each lane prints its jobs
 // one after the other, and lanes print side by side. A request for a drain that comes after the pull went
-// out starts another pull as soon as this one has returned, while the lanes print; the drain ends when
+// out starts another pull as soon as this one has returned, while the lanes print. So does a full answer with
+// a job the lanes do not hold yet, since the server may have more, unless an outcome sent before that pull
+// went unanswered. The drain ends when
 // every lane is done. A job is written down in the outcome outbox as "printing" before its first byte goes
 // out, and its outcome replaces that record as soon as it is known, before it is first sent. The outbox
 // is sent, oldest first, before every pull and after each job. An outcome the server does not answer (no
@@ -85,6 +87,8 @@
 // the connection opened, so the second try can never print it twice.
 constexpr Duration recentConnection = 2s;
 constexpr Duration connectRetryPause = 500ms;
+// The most jobs the server gives in one pull: an answer with this many may have left others behind.
+constexpr int fullPull = 5;
 
 } // namespace
 
@@ -203,7 +207,24 @@
     }
     _setStatusWhileRunning(BridgeStatus::printing);
     _stayAwake();
-    _queueInLanes(jobs, client, state->claims, owed == ReportResult::unanswered);
+    // Looked up before the lanes take the jobs. A server that offers the same jobs again while they wait here,
+    // or only elements without an id, is not asked over and over.
+    bool anyNew = false;
+    for (const PulledJob &pulled : std::as_const(jobs)) {
+        const auto *unreadable = std::get_if<UnreadableJob>(&pulled);
+        const std::optional<qint64> id =
+            unreadable ? unreadable->id : std::optional<qint64>(std::get<PrintJob>(pulled).id);
+        if (id && !lanes_.holds(*id)) {
+            anyNew = true;
+            break;
+        }
+    }
+    const bool owing = owed == ReportResult::unanswered;
+    _queueInLanes(jobs, client, state->claims, owing);
+    // The rest of a backlog is pulled in the next round instead of waiting for the next poll; not while
+    // outcomes go unanswered, when more claimed jobs could only be passed over.
+    if (anyNew && !owing && jobs.size() >= fullPull)
+        state->again = true;
 }
 
 QCoro::Task<std::optional<BridgeRuntime::JobReport>> BridgeRuntime::_print(PulledJob pulled,
